Asking the mounted test file system for its statistics (statfs on the mount point, as df does) fails with ENOSYS today. A program under test that checks space on its folders, or a look at the machine's mounts, meets an error that has nothing to do with a stuck lookup. The request should succeed and describe an empty file system with no space. Lookups must still be held exactly as now.

The file system answers the kernel's INIT and the root's GETATTR, holds each LOOKUP, and by its own description refuses every request that it does not name with ENOSYS. FUSE_STATFS falls into that last group. The kernel passes a failed statfs on to its caller, so statfs on the mount point fails with "Function not implemented" although stat on the same path works. That is a second, unrelated fault in something meant to have a single one, namely a lookup that never returns. A program that measures free space before it touches a path would fail there and never reach the wait that the test is about.

The switch already answers GETATTR through a small helper that fills a zeroed kernel structure and hands it to answer. I follow the same pattern with answer_statfs and fuse_statfs_out from the same kernel header. Replying to STATFS with success and no body is not an alternative, because the kernel expects the structure and would probably treat the short reply as an I/O error. Holding the request, as LOOKUP is held, would be a different feature: it would make df hang, and a test could no longer inspect the mount while a process waits in it.

The numbers should describe what is there. Total, free and available blocks are 0, since nothing can be stored. There is one file, the root, and no free inode. The block size and the fragment size are both 4096, so a caller that multiplies blocks by the fragment size gets 0 bytes, and one that divides by the fragment size does not divide by zero. The name length is 255, the usual limit on Linux. A caller that computes a percentage from the total still has to cope with a total of 0, but pseudo file systems already report that, so such tools probably handle it.

For example, statfs on the mount point today returns -1 with errno ENOSYS. With the new case it returns 0, with f_blocks 0, f_bavail 0, f_files 1 and f_bsize 4096. A stat of MOUNTPOINT/x still arrives as LOOKUP, goes to its own case and gets no answer. If a STATFS request arrives while that lookup is held, it is a separate request with its own unique number, so answering it does not release the lookup.

The description at the top has to name STATFS among the answered requests, because otherwise its sentence about refusing every other request would be false. A test should call statvfs on the mount point once before any lookup and once while a process waits in one. It should expect success and zero blocks both times, and then check that the waiting process is still there. The structure needs no input from the request, so the helper takes just the descriptor and the unique number.

@@ -8,7 +8,9 @@
 //
 // Mounts a FUSE file system at MOUNTPOINT (root only) through /dev/fuse,
 // without libfuse: the kernel's protocol is answered here directly. It
-// answers the kernel's INIT and the root's GETATTR, reads every LOOKUP and
+// answers the kernel's INIT, the root's GETATTR and STATFS (an empty file
+// system without any space, so that statfs of MOUNTPOINT succeeds, also
+// while a lookup waits), reads every LOOKUP and
 // never answers it (a request read by the server waits for its answer
 // whatever signal its caller gets), ignores INTERRUPT and FORGET (which
 // take no answer) and refuses every other request (ENOSYS). Any user may
@@ -114,6 +116,23 @@
     return answer(fd, unique, 0, &out, sizeof out);
 }
 
+// The answer to STATFS: a file system that can store nothing and whose
+// only file is the root. The sizes are set all the same: callers multiply
+// and divide by them.
+bool answer_statfs(int fd, uint64_t unique)
+{
+    struct fuse_statfs_out out = {};
+    out.st.blocks = 0;
+    out.st.bfree = 0;
+    out.st.bavail = 0;
+    out.st.files = 1;
+    out.st.ffree = 0;
+    out.st.bsize = 4096;
+    out.st.frsize = 4096;
+    out.st.namelen = 255;
+    return answer(fd, unique, 0, &out, sizeof out);
+}
+
 // Serves requests until a stop signal, or until the connection ends
 // (ENODEV: unmounted, or aborted from outside). false when a read or an
 // answer failed otherwise.
@@ -145,6 +164,9 @@
         }
         case FUSE_GETATTR:
             ok = answer_getattr(fd, in.unique, in.nodeid);
+            break;
+        case FUSE_STATFS: // answered while lookups are held, too
+            ok = answer_statfs(fd, in.unique);
             break;
         case FUSE_LOOKUP: { // held for ever: the caller waits
             const ssize_t said = write(STDOUT_FILENO, "lookup\n", 7);
